CreateWindowEx accepts WS_MINIMIZE, WS_MAXIMIZE, WS_EX_TOPMOST and WS_EX_TOOLWINDOW for a top-level window and stores them in its record, but takes no step to make the widget follow them. A frame asked to start maximized is simply shown at its normal size, while GetWindowStyle still claims WS_MAXIMIZE, even after the user restores the window. A top-level window with a widget should start in the requested state, stay above others or be a tool window without minimize and maximize buttons when asked, and GetWindowStyle should report its actual minimized or maximized state. Child windows and windows without a widget keep today's behaviour.

CreateWindowEx copies dwStyle into the record without WS_VISIBLE and copies dwExStyle unchanged. For a top-level window, the steps around the widget's flags only make sure that an owned widget gets Qt::Window. The last step then calls ShowWindow with SW_SHOW whenever WS_VISIBLE was passed. None of these lines looks at WS_MINIMIZE, WS_MAXIMIZE, WS_EX_TOPMOST or WS_EX_TOOLWINDOW, so the four styles end up as bits in the record.

GetWindowStyle makes this worse for the two state bits. It starts from pRecord->dwStyle and corrects WS_VISIBLE and WS_DISABLED from the live widget, but passes WS_MINIMIZE and WS_MAXIMIZE through. The answer therefore repeats what the creator asked for, whatever the widget does. If the user maximizes a window that was created without WS_MAXIMIZE, this code does not add the bit either.

Take a top-level window created with WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE at 100, 100 with a size of 300 x 200. Today the final call is ShowWindow(hWnd, SW_SHOW), which carries no wish to maximize, so a plain widget appears at its normal size. GetWindowStyle nevertheless returns a value with 0x01000000 set. With the change, the widget gets Qt::WindowMaximized, the final call uses SW_SHOWMAXIMIZED, and the bit is reported because isMaximized() is true. Once the user restores the window, the bit disappears.

The simplest fix would be to pick a different ShowWindow command and nothing more. That fails for a window created with WS_MAXIMIZE but without WS_VISIBLE: no ShowWindow call happens in CreateWindowEx, and a later SW_SHOW would know nothing of the wish. Setting the window state on the widget covers this case, because Qt keeps the state of a hidden window and applies it when the window is shown. I still pass the matching command for a visible window, so that ShowWindow is told explicitly what is wanted instead of relying on how it treats SW_SHOW.

The state has to be set at the right moment. I do it after WM_MOVE has been sent, just before the window is shown. By then the widget has the requested rectangle, and Qt remembers that rectangle as the normal geometry when the state changes, so restoring the example window leads back to 300 x 200. The creation messages keep describing the normal rectangle, as they do today. Any size change caused by maximizing is probably reported through the widget's event hook, which is worth checking in a test.

One consequence is visible to handlers. During WM_CREATE the widget is still in its normal state, so a handler that calls GetWindowStyle no longer finds WS_MAXIMIZE there. I think that is right, because the function should describe the window as it is. The CREATESTRUCT still carries the style as passed, so a handler can read the request from it. CreateWindowEx also uses its own dwStyle parameter at the end, so a handler that rewrites the record's style does not cancel the request.

Both state bits can be passed together. I set both Qt states in that case, and the show command is SW_SHOWMINIMIZED, so the window starts minimized and Qt still knows that it should be maximized when it is restored. In the other direction I report only one bit: a minimized widget gives WS_MINIMIZE, and only a widget that is not minimized can give WS_MAXIMIZE. A caller that tests a single bit then gets one clear answer.

WS_EX_TOPMOST and WS_EX_TOOLWINDOW describe the kind of window and not its state, so they become window flags. They are applied directly after the existing Qt::Window adjustment, before the widget is shown, because changing the flags of a visible window hides it. Topmost simply adds Qt::WindowStaysOnTopHint. If the flags come out unchanged, the helper returns without calling setWindowFlags, so a top-level window that passes neither extended style is not touched.

The tool window needs more care. The type part of the flags has to be replaced rather than added to, and Qt may already have filled in the minimize and maximize button hints for an ordinary window, so I clear those two as well. Only the types Qt::Widget, Qt::Window and Qt::Dialog are converted. A class may make a pop-up or a splash screen as its widget, and turning that into a tool window would change how it behaves far beyond its title bar.

Qt also has its own rule that a tool window does not keep the application running once the other windows are closed, and it clears Qt::WA_QuitOnClose when the type changes. Nobody who passes WS_EX_TOOLWINDOW is asking for that. I read the attribute before setting the flags and put it back afterwards, so the style affects the frame and not the moment when the program ends.

Child windows stay out of all of this. Both places in CreateWindowEx test bChild, and GetWindowStyle overrides the state bits only when pWidget->isWindow() is true. A child that was given WS_MAXIMIZE keeps the bit from its record, as today. The same holds for a window without a widget: LiveWidget gives null, the show command stays SW_SHOW, and the record's bits remain the answer. The comment at the record's dwStyle says so now.

Handlers may destroy the window while the creation messages run, and the widget of a destroyed window can outlive its record for a moment. I therefore check IsWindow before touching the widget. Setting the state can itself lead to messages, so the existing IsWindow test in front of ShowWindow is still needed and comes after it. The function still ends by returning the handle only while it is valid.

The existing callers that I know of are not disturbed. The socket window and the DNS lookup window are created with both styles 0, so neither the flags nor the state are touched. The dialog code reads GetWindowStyle to test WS_GROUP on controls, and that bit is outside the two that are replaced. I leave GetWindowExStyle alone: it reports the record's value, and making it read the widget would tie it to the user-interface thread for little gain.

Tests should create a hidden top-level window with WS_MAXIMIZE and check that its widget is maximized, that GetWindowStyle reports the bit, and that the bit goes after showNormal(). A second case should pass both state bits and expect WS_MINIMIZE alone. A third should pass WS_EX_TOOLWINDOW | WS_EX_TOPMOST and check the type Qt::Tool, the stays-on-top hint, the missing minimize and maximize hints and an unchanged WA_QuitOnClose. A child created with WS_MAXIMIZE should keep its normal state, and a window created without any of the four styles should keep its flags.

@@ -27,7 +27,8 @@
 
 // Keeps windows as records in a table keyed by handle, each holding the window procedure, styles,
 // text and relations and, on the GUI thread, a Qt widget. CreateWindowEx fills a record, makes the
-// widget, adds the record to the table and only then sends the creation messages. DestroyWindow
+// widget, adds the record to the table and only then sends the creation messages. Minimizing or
+// maximizing the new window and showing it come after those. DestroyWindow
 // sends WM_DESTROY from the top of the tree down, then WM_NCDESTROY from the leaves up, removing
 // records as it goes. Messages that reach DefWindowProc work on the same record. A message handler
 // may destroy windows, so handles are looked up again after sending.
@@ -93,6 +94,53 @@
             std::erase(pParent->children, pRecord->hWnd);
     DropBackingStore(pRecord->hWnd);
     RemoveWindowRecord(pRecord->hWnd);
+}
+
+// Puts the extended styles that Qt keeps as window flags on a new top-level widget. Runs before the
+// widget is shown, as Qt hides a window whose flags change.
+void ApplyFrameStyles(QWidget* pWidget, DWORD dwExStyle) {
+    Qt::WindowFlags flags = pWidget->windowFlags();
+    if (dwExStyle & WS_EX_TOOLWINDOW) {
+        // Only an ordinary window becomes a tool window; a widget that its class made as another
+        // kind, such as a pop-up or a splash screen, keeps that kind.
+        const Qt::WindowType type = pWidget->windowType();
+        if (type == Qt::Widget || type == Qt::Window || type == Qt::Dialog) {
+            // Qt may have filled in the buttons of an ordinary window already; a tool window has
+            // neither of these two.
+            flags &= ~(Qt::WindowType_Mask | Qt::WindowMinMaxButtonsHint);
+            flags |= Qt::Tool;
+        }
+    }
+    if (dwExStyle & WS_EX_TOPMOST)
+        flags |= Qt::WindowStaysOnTopHint;
+    if (flags == pWidget->windowFlags())
+        return;
+    // Qt clears this attribute for a tool window. The style is about the frame only, so it must not
+    // change when the program ends.
+    const bool bQuitOnClose = pWidget->testAttribute(Qt::WA_QuitOnClose);
+    pWidget->setWindowFlags(flags);
+    pWidget->setAttribute(Qt::WA_QuitOnClose, bQuitOnClose);
+}
+
+// Brings a new top-level widget into the state its style asks for and returns the ShowWindow command
+// that shows it so. A hidden widget keeps the state until it is shown. With both styles the window
+// starts minimized, and restoring it makes it maximized.
+int ApplyStartState(QWidget* pWidget, DWORD dwStyle) {
+    Qt::WindowStates states = pWidget->windowState();
+    if (dwStyle & WS_MINIMIZE)
+        states |= Qt::WindowMinimized;
+    if (dwStyle & WS_MAXIMIZE)
+        states |= Qt::WindowMaximized;
+    pWidget->setWindowState(states);
+    return (dwStyle & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOWMAXIMIZED;
+}
+
+// The state of a top-level widget as a style bit, 0 for the normal state. A window minimized from
+// the maximized state counts as minimized only.
+DWORD StateStyleOf(const QWidget* pWidget) {
+    if (pWidget->isMinimized())
+        return WS_MINIMIZE;
+    return pWidget->isMaximized() ? WS_MAXIMIZE : 0;
 }
 
 } // namespace
@@ -224,7 +272,8 @@
     pRecord->pfnWndProc = pClass->pfnWndProc ? pClass->pfnWndProc : &DefWindowProc;
     // WS_VISIBLE is left out because the window is not shown yet; the last step shows it, and
     // GetWindowStyle reads visibility from the widget. The CREATESTRUCT still carries the style as
-    // passed.
+    // passed. WS_MINIMIZE and WS_MAXIMIZE stay in the record, where they answer for a child and for
+    // a window without a widget; a top-level widget is asked for its state instead.
     pRecord->dwStyle = dwStyle & ~WS_VISIBLE;
     pRecord->dwExStyle = dwExStyle;
     pRecord->strText = lpWindowName;
@@ -276,6 +325,8 @@
         // still belongs to its owner.
         if (!bChild && pParentWidget && !pWidget->isWindow())
             pWidget->setWindowFlag(Qt::Window, true);
+        if (!bChild)
+            ApplyFrameStyles(pWidget, dwExStyle);
         // DestroyWindow decides when the widget goes; closing alone must not delete it under a
         // live record.
         pWidget->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -353,8 +404,16 @@
         pRecord->lastPos = CPoint(pos.x(), pos.y());
         SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(pos.x(), pos.y()));
     }
+    // Only now, so that the messages above tell of the normal rectangle, which is also the one that
+    // restoring the window goes back to. A window without WS_VISIBLE gets its state too and has it
+    // when it is shown later.
+    int nCmdShow = SW_SHOW;
+    if (!bChild && (dwStyle & (WS_MINIMIZE | WS_MAXIMIZE)) && IsWindow(hWnd))
+        if (QWidget* pWidget = LiveWidget(pRecord))
+            nCmdShow = ApplyStartState(pWidget, dwStyle);
+    // Asked again, as the change of state may have sent messages of its own.
     if (IsWindow(hWnd) && (dwStyle & WS_VISIBLE))
-        ShowWindow(hWnd, SW_SHOW);
+        ShowWindow(hWnd, nCmdShow);
     return IsWindow(hWnd) ? hWnd : nullptr;
 }
 
@@ -533,6 +592,10 @@
                 ? dwStyle | WS_VISIBLE
                 : dwStyle & ~WS_VISIBLE;
         dwStyle = pWidget->isEnabled() ? dwStyle & ~WS_DISABLED : dwStyle | WS_DISABLED;
+        // The user can minimize, maximize and restore a top-level window at any time, so the bits
+        // it was created with say nothing about its state now.
+        if (pWidget->isWindow())
+            dwStyle = (dwStyle & ~(WS_MINIMIZE | WS_MAXIMIZE)) | StateStyleOf(pWidget);
     }
     return dwStyle;
 }
